The frame tests do avoidable work in their inner loops. Checks that only need a number, or one recorded operation, first have lists of pointers built from the whole drawing log. The compass label check measures the same label text again whenever it reappears at another heading. The layer table check builds a string from every layer name for every case. Please make these checks cheaper, since they run on every test pass and their loops grow with the number of recorded operations, headings and cases. Each check must keep its expected values and stay as strict as it is now.

The work wasted here is in how the tests read results, not in the drawing they ask for. Three patterns stand out: counting recorded operations through temporary lists, measuring label texts that have already been measured, and building a `std::string` from every layer name just to compare it. None of these is wrong, and the expectations themselves are fine. The need is to get the same answers with fewer allocations and fewer text measurements.

I start with the counts. `canvas_fills` calls `Ops(OpKind::Rectangle, 0xFF000080, 1)` and then walks the result to count the wide rectangles. The black polygon check uses only `.size()` of such a list, and the tick check walks the list of white lines to count those with a 2.5 pen. In the fixture, `Ops` first calls `Find`, which collects every operation of the kind into a vector of pointers, and then filters that vector into a second one. So a single count builds two lists that are thrown away at once.

The recorder already exposes its log by const reference through `Ops()`, so a count can be a single `std::count_if` over it. I want one small helper, `CountOps`, that takes the recorder and a predicate, because three places need the same thing with different conditions. `Recorder::Count` is the obvious alternative, but it knows nothing of bounds or pen width, so it cannot serve `canvas_fills` or the tick count. Its comment is also loosely worded about which value of `filled` means filled, and I would rather state `op.filled` outright in the predicate.

The predicates must select exactly what the lists selected. For filled shapes, that means the kind, the colour and `filled` being true, and for `canvas_fills` also a width of at least 272. For the ticks, `Ops` is called without its `filled` argument, so the predicate must not test `filled` either; it checks the kind, the white colour and the pen width. A full frame with one canvas fill gives 1 through the list today and 1 through the predicate, and a partial frame without one gives 0 both ways.

The types need some care. The expectations in the partial frame test compare with `1u`, `0u` and `2u`, so `CountOps` returns `std::size_t` and those comparisons stay unsigned on both sides. The tick expectation compares with an `int` from a structured binding, so the result is cast to `int` there. Without the cast, the comparison inside the assertion would mix signed and unsigned values and could trigger a compiler warning.

The check for the blue line needs the operation itself as well as the count, because it reads the dash style and one end point. Using the helper and then searching again would walk the log twice, so I prefer one plain loop that remembers the matching operation and counts the matches. The assertion that there is exactly one blue line has to come before the pointer is used. With no blue line the count is 0, the assertion ends the test, and the null pointer is never dereferenced; with two, it fails just as the size check does today.

The compass label check calls `MeasureString` for each label it finds. The inputs that matter are the text, the font and the `measure` graphics, and the latter two are created once at the top of the test. The layout point is always the origin. The box therefore depends on the text alone, so a label that appears at two headings is measured twice for the same answer. If the text "30" is drawn at three headings, the present lines measure it three times, while a map from text to box measures it once and returns the stored box twice.

I keep that map local to the test instead of making it static. A static map would outlive the `scratch` context and the font it was filled from, and would gain nothing, since the repetition is all within this one test. `try_emplace` says whether the text is new, so the measurement runs only on first sight. A `std::map` also keeps references to its values valid as it grows, so the corner loop can safely read the box by const reference. If a measurement were refused, the box would presumably stay at its zero default, as the local `box` does now.

In the layer table check, each case walks the whole of `P1000MapLayers()` and builds a `std::string` from every name. A name such as "top of climb and descent" has 24 characters, more than the small-string buffer of the common standard libraries holds, so such a comparison typically allocates. A `std::string_view` compares the same characters without owning them. It also accepts whatever string type `name` has, as the present conversion does.

The order of the search matters. The present loop overwrites `shown` at every match, so if two layers shared a name, the last one would decide. Searching from the front and stopping early would quietly change that. I search from the back with reverse iterators, so the first hit is the layer that decides today, and the walk ends there. Should a name ever occur twice, the condition of the earlier layer would no longer be evaluated, but the layer conditions are documented as only reading state, so that cannot alter the result.

A missing layer must still fail the case. Today `shown` starts at -1 and stays there when nothing matches, which equals neither true nor false. The new expression gives -1 when the search reaches `rend()` and the condition's value otherwise. For "airports" at a range of 80 the case expects true, and both versions evaluate the same condition on the same frame; for a misspelt name both give -1, and the expectation reports the layer and the case number.

No new test is needed, because the existing expectations pin the behaviour: the counts, the dash and end point of the blue line, the label corners and the layer conditions. I should be modest about the gain. Drawing the frames probably still takes most of the time, and I have no measurement to quote. What follows from the code is that the counts build no pointer lists, each distinct label is measured once, and a layer lookup constructs no strings.

@@ -1,7 +1,12 @@
 // The frame: power and variants, full and partial repaint on one surface,
 // the clip outlines, the 65-degree edge of the rose and the off-scale
 // arrow, and the layer table at and beside its boundaries.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/instruments/mfd/p1000/p1000_test_support.h"
 
@@ -9,6 +14,14 @@
 namespace {
 
 using FrameTest = P1000Test;
+
+// How many operations in `rec` satisfy `wanted`, counted in the log itself
+// (the fixture's Ops() builds lists of pointers, which a count does not need).
+template <class Wanted>
+std::size_t CountOps(const gfx::Recorder& rec, Wanted wanted) {
+  const std::vector<gfx::RecordedOp>& ops = rec.Ops();
+  return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), wanted));
+}
 
 TEST_F(FrameTest, PowerOffAndVariantTwoOnlyClearToTransparent) {
   for (const auto& [power, variant] : {std::pair{0, 1}, {1, 2}}) {
@@ -22,14 +35,19 @@
 TEST_F(FrameTest, PartialFramesEraseTheMapAndKeepTheRest) {
   model().P1000MFDBkgrdColorBlue = 0x180;  // low 8 bits
   auto canvas_fills = [&] {
-    std::size_t n = 0;
-    for (const gfx::RecordedOp* op : Ops(OpKind::Rectangle, 0xFF000080, 1)) n += op->bounds.Width >= 272;
-    return n;
+    return CountOps(rec, [](const gfx::RecordedOp& op) {
+      return op.kind == OpKind::Rectangle && op.filled && op.color == 0xFF000080 && op.bounds.Width >= 272;
+    });
+  };
+  auto black_polygons = [&] {
+    return CountOps(rec, [](const gfx::RecordedOp& op) {
+      return op.kind == OpKind::Polygon && op.filled && op.color == colour::kBlack;
+    });
   };
   const auto pixel = [&] { return dc->pixels[225 * 272 + 20]; };  // the line under the heading
   Draw();
   EXPECT_EQ(canvas_fills(), 1u);
-  EXPECT_EQ(Ops(OpKind::Polygon, colour::kBlack, 1).size(), 2u);  // the map black on full frames too
+  EXPECT_EQ(black_polygons(), 2u);  // the map black on full frames too
   EXPECT_TRUE(rec.FindText("HDG") && rec.FindText("GSPD") && rec.FindText("APT"));
   const std::uint32_t line = pixel();
   guidance().DisplayRefreshCounter = 2;
@@ -82,8 +100,9 @@
   for (const auto& [heading, ticks] : {std::pair{0.0, 25}, {2.5, 26}}) {
     guidance().AircraftHeading = heading;
     Draw();
-    int n = 0;
-    for (const gfx::RecordedOp* op : Ops(OpKind::Line, colour::kWhite)) n += op->pen_width == 2.5f;
+    const int n = static_cast<int>(CountOps(rec, [](const gfx::RecordedOp& op) {
+      return op.kind == OpKind::Line && op.color == colour::kWhite && op.pen_width == 2.5f;
+    }));
     EXPECT_EQ(n, ticks) << heading;
   }
   // With the menu open the dashed select line gives way to the arrow (from
@@ -92,10 +111,16 @@
   for (const auto& [menu, dash, x] : {std::tuple{1, gfx::DashStyle::Solid, 230.0}, {0, gfx::DashStyle::Dash, 134.0}}) {
     model().P1000MenuOpen = menu;
     Draw();
-    const auto blue = Ops(OpKind::Line, colour::kBlue);
-    ASSERT_EQ(blue.size(), 1u);
-    EXPECT_EQ(blue[0]->dash, dash);
-    EXPECT_NEAR(blue[0]->points[menu == 1 ? 0 : 1].X, x, 0.6);  // the arrow's start, the line's aircraft end
+    const gfx::RecordedOp* blue = nullptr;
+    int blue_lines = 0;
+    for (const gfx::RecordedOp& op : rec.Ops()) {
+      if (op.kind != OpKind::Line || op.color != colour::kBlue) continue;
+      blue = &op;
+      ++blue_lines;
+    }
+    ASSERT_EQ(blue_lines, 1);
+    EXPECT_EQ(blue->dash, dash);
+    EXPECT_NEAR(blue->points[menu == 1 ? 0 : 1].X, x, 0.6);  // the arrow's start, the line's aircraft end
   }
 }
 
@@ -108,6 +133,14 @@
   gfx::DeviceContext scratch(4, 4);
   gfx::Graphics measure(&scratch);
   const gfx::Font font = display::DaReredBold(17.0f);
+  // The layout box of a label, measured the first time its text is met: it
+  // depends on the text alone, and labels come back at other headings.
+  std::map<std::string, gfx::RectF> boxes;
+  auto box_of = [&](const std::string& ink) -> const gfx::RectF& {
+    const auto [it, added] = boxes.try_emplace(ink);
+    if (added) measure.MeasureString(ink, font, gfx::PointF(0, 0), nullptr, &it->second);
+    return it->second;
+  };
   auto inside = [](const std::vector<gfx::PointF>& outline, double x, double y) {
     bool in = false;  // even-odd, as the clip fills
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
@@ -131,8 +164,7 @@
       ++labels;
       ASSERT_NE(clip, nullptr);
       const std::string ink = op.text.substr(0, op.text.find_last_not_of(' ') + 1);
-      gfx::RectF box;
-      measure.MeasureString(ink, font, gfx::PointF(0, 0), nullptr, &box);
+      const gfx::RectF& box = box_of(ink);
       for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, {box.Width, 0.0f}, {0.0f, box.Height}, {box.Width, box.Height}}) {
         const double x = op.points[0].X + u * op.matrix[0] + v * op.matrix[2];
         const double y = op.points[0].Y + u * op.matrix[1] + v * op.matrix[3];
@@ -194,9 +226,12 @@
     c.set();
     const P1000Frame f{.display = efs::efs_state.P1000MfdDisplay, .g = g, .variant = c.variant, .scale = {},
                        .format = c.format, .range = c.range, .reference = {}};
-    int shown = -1;
-    for (const display::Layer<P1000Frame>& l : P1000MapLayers())
-      if (std::string(l.name) == c.layer) shown = l.condition(f);
+    // From the back: should a name come twice, the last layer decides.
+    const auto layers = P1000MapLayers();
+    const auto layer = std::find_if(layers.rbegin(), layers.rend(), [&](const display::Layer<P1000Frame>& l) {
+      return std::string_view(l.name) == c.layer;
+    });
+    const int shown = layer == layers.rend() ? -1 : layer->condition(f);
     EXPECT_EQ(shown, c.shown) << c.layer << " (case " << &c - cases << ")";
   }
 }
